The product picture shows a beam resting on two supports, but nothing acts on the beam, so the drawing looks unfinished and does not suggest structural analysis. Show a uniform load standing on top of the beam, from one support to the other, in a colour that stands out from the blue ground. The beam, its bars and the supports should look as they do now.

DrawBeam paints the concrete, the reinforcement and the supports, and leaves the rows above the beam alone. The beam starts at row 33, because top is 33 and the first Fill begins there. The supports are centred on left + 8 and right - 8. With left at 8 and a picture width of 132, those centres are columns 16 and 116. The picture therefore has a beam and supports but no load, although a load is what usually completes such a sketch.

I add a DrawLoad helper that paints a horizontal line with arrows hanging from it, and DrawBeam calls it. It takes the two outer columns and the top row of the beam as parameters, so the load follows the beam if the beam's coordinates change. The support centres are currently written inside the loop's initializer list. I give them names in DrawBeam, so that the load and the supports use the same two columns and cannot drift apart. Drawing the load from RegisterProductPicture would be possible, but it would mean repeating those coordinates or moving them out of DrawBeam. Reusing kBars would make the load look like reinforcement, so the load gets its own yellow.

The arrow positions are interpolated between the two outer columns instead of being stepped by a fixed number of pixels. With ten gaps over 100 pixels they fall on columns 16, 26 and so on up to 116. If the span later stops being a multiple of ten, the last arrow still stands over the right support, whereas a fixed step could stop short of it. The load is six rows high, so it occupies rows 27 to 32 and its tips end directly above the beam. It must not touch the name: the letters probably end at row 25, which leaves row 26 free, and this is worth checking on the finished picture.

Take the pixel at column 16, row 32. At present DrawBeam paints nothing there, so it probably keeps the blue of the ground; with the load it becomes RGB(255, 210, 0), the tip of the first arrow. Column 21, row 30 lies between two arrowheads, which cover columns 14 to 18 and 24 to 28 in that row, so the load leaves it alone. Column 16, row 33 is kConcreteEdge before and after, because the load stops one row above it.

The picture is registered under three bitmap ids, for the framework and for two programs, so the load appears in all three places. Its width and height do not change, so layouts that depend on them are unaffected. A test should pin the arrow tips at columns 16 and 116 in row 32, an untouched pixel between two arrowheads, and the edge colour in row 33. Any existing check that compares the whole image would need a new reference, and I still have to look for one.

@@ -22,6 +22,7 @@
 constexpr COLORREF kConcreteEdge = RGB(90, 90, 90);
 constexpr COLORREF kBars = RGB(200, 0, 0);
 constexpr COLORREF kSupports = RGB(20, 20, 20);
+constexpr COLORREF kLoad = RGB(255, 210, 0);
 
 // Letters of five by seven dots, drawn three pixels a dot.
 constexpr int kDot = 3;
@@ -97,13 +98,35 @@
     }
 }
 
-// A beam over two supports, its bottom bars and stirrups showing.
+// A uniform load: a line with arrows hanging from it, the outer ones in the columns first and last.
+// The tips end on the row above beamTop.
+void DrawLoad(Picture& picture, int first, int last, int beamTop)
+{
+    constexpr int height = 6;
+    constexpr int headRows = 3;
+    constexpr int gaps = 10;
+    const int top = beamTop - height;
+    picture.Fill(first, top, last + 1, top + 1, kLoad);
+    for (int arrow = 0; arrow <= gaps; ++arrow) {
+        // Interpolated, so that the last arrow stands in the column last whatever the span.
+        const int x = first + (last - first) * arrow / gaps;
+        picture.Fill(x, top + 1, x + 1, beamTop, kLoad);
+        // The head, counted upwards from the tip: 1, 3 and 5 pixels wide.
+        for (int row = 0; row < headRows; ++row)
+            picture.Fill(x - row, beamTop - 1 - row, x + row + 1, beamTop - row, kLoad);
+    }
+}
+
+// A beam over two supports, its bottom bars and stirrups showing, under a uniform load.
 void DrawBeam(Picture& picture)
 {
     constexpr int left = 8;
     constexpr int right = kProductPictureWidth - 8;
     constexpr int top = 33;
     constexpr int bottom = 43;
+    // The middle columns of the supports; the load reaches from one to the other.
+    constexpr int leftSupport = left + 8;
+    constexpr int rightSupport = right - 8;
     picture.Fill(left, top, right, bottom, kConcreteEdge);
     // Painted one pixel inside the edge colour, which leaves a one-pixel outline.
     picture.Fill(left + 1, top + 1, right - 1, bottom - 1, kConcrete);
@@ -111,8 +134,9 @@
         picture.Fill(x, top + 2, x + 1, bottom - 2, kConcreteEdge);
     // Comes after the stirrups so that the bar, on row 40, covers their lowest pixel.
     picture.Fill(left + 3, bottom - 3, right - 3, bottom - 2, kBars);
+    DrawLoad(picture, leftSupport, rightSupport, top);
     // Triangular supports under both ends.
-    for (const int middle : {left + 8, right - 8}) {
+    for (const int middle : {leftSupport, rightSupport}) {
         // Widens from 1 pixel on row 0 to 15 on row 7, so the tip touches the underside of the
         // beam.
         for (int row = 0; row < 8; ++row)
